When a guest test that counts log lines fails, it reports only two numbers. If the kernel complains about the device, the report says how many lines matched, but not what they say, so someone has to open the console log and repeat the search by hand. The simulator violation check has the opposite fault and prints the entire simulator log. Failed counts in these tests should quote the lines that matched, up to a sensible limit, and a missing stream result should quote the guest's STREAM lines. What passes or fails must stay the same.

The guest tests judge a run by counting lines: count_matching compiles a regular expression, adds one for each line in which it is found, and returns the total. The tests compare that total with EXPECT_EQ or EXPECT_GE. The lines themselves are gone by the time the comparison is made, so a failure can print only the call's source text, the number found and the number wanted.

This hurts most where the expected count is zero. The check for "error|can't|unable|failed" in the kernel lines adds the remark that the kernel complained about the device, yet it does not say what the complaint was. That sentence from the kernel is exactly what a person needs first. The check for BAD replies has the same problem, since the reply that went wrong is never quoted.

The simulator test goes to the other extreme. Its check for "violation|unsupported:" streams run.sim_log into the message, so one offending line arrives with the complete log around it. The information is there, but the reader has to search for it. Its other two checks, for the dropped client and the lockstep summary, print no log lines at all.

The stream test has a related weakness. When no line fits its long pattern, it says "no stream result from the guest". That is misleading if the guest did print a STREAM line in a slightly different form, for example with one field missing. Quoting the lines that begin with STREAM separates that case from a guest that printed none.

The cause is that the search and the count are one step. I therefore split out matching, which returns the lines in which the expression is found, in log order, and let count_matching return the size of that result. Both use std::regex_search on each line as before, so the count for any input is the same. I keep count_matching because the fixture probably still needs a plain number, and one test per line remains the only definition of a match.

On top of that I add two checks, matches_exactly and matches_at_least, which return ::testing::AssertionResult. GoogleTest's EXPECT_TRUE understands that type and prints its message when the result is a failure. The tests need only these two comparisons, equality and a lower bound, so there is no reason for a general range type or for a comparison passed in as a function.

I considered simply streaming the matching lines after each existing EXPECT_EQ. That would repeat every expression twice, once for the count and once for the message, and the two copies could drift apart. A custom macro would avoid that, but it is harder to read than a function. With an AssertionResult the expression stands once, and remarks such as "the run's summary" can still be streamed after the check.

Take a log of three lines: "usb 1-1: can't set config", "usb 1-1: Product: serial" and "usb 1-1: device descriptor read failed". With the pattern "can't|failed" and zero wanted, the present form reports a count of 2 against 0u. The new form reports "2 of 3 lines match "can't|failed", wanted exactly 0:" and then puts the first and third lines below it, each indented by two spaces. The second line does not appear.

Too few matches matter as well. With the same log, the pattern "disconnect" and at least one wanted, the present form gives 0 against 1u. The new message is "0 of 3 lines match "disconnect", wanted at least 1:" followed by "(none)". The total is useful here: "0 of 0 lines" means that the log holds nothing of that kind, whereas a larger total means that the expected event is absent from a log that was filled.

A broad pattern could match a large part of a log, and then the quoted lines would be as unwieldy as the whole simulator log is today. So listed prints at most MAX_LISTED lines, which I set to 20, and then says how many more there are. Exactly 20 lines are printed in full with no closing remark, and 23 lines give the first 20 and "... and 3 more". The number in the message's first line is always the full count, because it comes from the search result and not from the shortened list.

The bounds need care when the checks are rewritten, because no test may become weaker. Each EXPECT_EQ becomes matches_exactly with the same number, and each EXPECT_GE becomes matches_at_least with the same number. The three good replies, the two enumerations after the replug and the three after the bus reset therefore stay as they are. The expressions are carried over character for character, including the escaped parentheses in the summary pattern.

In the simulator test I split run.sim_log into lines once and use that for all three checks, instead of calling lines_of for each. The violation check then no longer streams the complete log. That is an intended difference in its output: the offending lines are quoted, and the full text remains in the run's folder, from which the tests read it.

The failure messages deserve tests of their own, because a passing guest run never shows them. These tests can use a small vector of strings and plain TEST, so they need no guest run and do useful work even where the guest tests are skipped. They compare message() with the full expected text for the three-line log above, for both a count that is too high and one that is too low. They also hold the passing side, with exactly two, at least two and at least one wanted for two matches.

The limit gets a separate test, built from MAX_LISTED rather than from a repeated 20. A list of exactly that length must not contain "more", and a list three lines longer must equal the first text plus the closing remark. This pins the boundary, where an off-by-one mistake is most likely. No new include is needed, since std::vector, std::string and GoogleTest already serve the code around these places.

@@ -52,12 +52,85 @@
     return v;
 }
 
+// Returns the lines in which the expression is found, in the order of the log.
+std::vector<std::string> matching(const std::vector<std::string>& lines, const std::string& re)
+{
+    const std::regex r(re);
+    std::vector<std::string> v;
+    for (const auto& l : lines)
+        if (std::regex_search(l, r)) v.push_back(l);
+    return v;
+}
+
 std::size_t count_matching(const std::vector<std::string>& lines, const std::string& re)
 {
-    const std::regex r(re);
-    std::size_t n = 0;
-    for (const auto& l : lines) n += std::regex_search(l, r);
-    return n;
+    return matching(lines, re).size();
+}
+
+// A pattern that matches most of a log would bury the failure message, so no more lines than this
+// are quoted in one.
+constexpr std::size_t MAX_LISTED = 20;
+
+// Puts each line on an indented row of its own, ready to follow the text of a failure message.
+std::string listed(const std::vector<std::string>& lines)
+{
+    if (lines.empty()) return "\n  (none)";
+    std::string s;
+    for (std::size_t i = 0; i < lines.size() && i < MAX_LISTED; ++i) s += "\n  " + lines[i];
+    if (lines.size() > MAX_LISTED) s += "\n  ... and " + std::to_string(lines.size() - MAX_LISTED) + " more";
+    return s;
+}
+
+// The failure of a check on a line count: what was found against what was wanted, and the lines.
+::testing::AssertionResult miscount(const std::vector<std::string>& found, std::size_t total, const std::string& re,
+                                    const std::string& bound, std::size_t want)
+{
+    return ::testing::AssertionFailure() << found.size() << " of " << total << " lines match \"" << re
+                                         << "\", wanted " << bound << " " << want << ":" << listed(found);
+}
+
+// The checks on line counts, for EXPECT_TRUE: a failure quotes the lines that matched.
+::testing::AssertionResult matches_exactly(std::size_t want, const std::vector<std::string>& lines,
+                                           const std::string& re)
+{
+    const auto found = matching(lines, re);
+    if (found.size() == want) return ::testing::AssertionSuccess();
+    return miscount(found, lines.size(), re, "exactly", want);
+}
+
+::testing::AssertionResult matches_at_least(std::size_t want, const std::vector<std::string>& lines,
+                                            const std::string& re)
+{
+    const auto found = matching(lines, re);
+    if (found.size() >= want) return ::testing::AssertionSuccess();
+    return miscount(found, lines.size(), re, "at least", want);
+}
+
+// The LogLines tests hold the failure messages themselves and need no guest run.
+TEST(LogLines, MiscountQuotesTheMatchingLinesOnly)
+{
+    const std::vector<std::string> log = {
+        "usb 1-1: can't set config", "usb 1-1: Product: serial", "usb 1-1: device descriptor read failed"};
+    EXPECT_TRUE(matches_exactly(2, log, "can't|failed"));
+    EXPECT_TRUE(matches_at_least(2, log, "can't|failed"));
+    EXPECT_TRUE(matches_at_least(1, log, "can't|failed"));
+
+    const auto too_many = matches_exactly(0, log, "can't|failed");
+    EXPECT_FALSE(too_many);
+    EXPECT_STREQ(too_many.message(),
+                 "2 of 3 lines match \"can't|failed\", wanted exactly 0:"
+                 "\n  usb 1-1: can't set config\n  usb 1-1: device descriptor read failed");
+
+    const auto too_few = matches_at_least(1, log, "disconnect");
+    EXPECT_FALSE(too_few);
+    EXPECT_STREQ(too_few.message(), "0 of 3 lines match \"disconnect\", wanted at least 1:\n  (none)");
+}
+
+TEST(LogLines, LongListIsCutAndCountsTheRest)
+{
+    const std::string full = listed(std::vector<std::string>(MAX_LISTED, "line"));
+    EXPECT_EQ(full.find("more"), std::string::npos);
+    EXPECT_EQ(listed(std::vector<std::string>(MAX_LISTED + 3, "line")), full + "\n  ... and 3 more");
 }
 
 // The guest's result lines (marked "@@ ") and its kernel log ("@@K ").
@@ -88,21 +161,21 @@
 
 TEST_F(Guest, KernelEnumeratesTheBoardAndCdcAcmBindsTtyACM0)
 {
-    EXPECT_GE(count_matching(run.kernel, "New USB device found, idVendor=03eb, idProduct=6119"), 1u);
-    EXPECT_GE(count_matching(run.kernel, "Product: AT91USBSerial"), 1u);
-    EXPECT_GE(count_matching(run.kernel, "cdc_acm [0-9-]+:1\\.0: ttyACM0: USB ACM device"), 1u);
-    EXPECT_EQ(count_matching(run.kernel, "usb [0-9-]+: .*(error|can't|unable|failed)"), 0u)
+    EXPECT_TRUE(matches_at_least(1, run.kernel, "New USB device found, idVendor=03eb, idProduct=6119"));
+    EXPECT_TRUE(matches_at_least(1, run.kernel, "Product: AT91USBSerial"));
+    EXPECT_TRUE(matches_at_least(1, run.kernel, "cdc_acm [0-9-]+:1\\.0: ttyACM0: USB ACM device"));
+    EXPECT_TRUE(matches_exactly(0, run.kernel, "usb [0-9-]+: .*(error|can't|unable|failed)"))
         << "the kernel complained about the device";
-    EXPECT_GE(count_matching(run.results, "^WAIT /dev/ttyACM0 present"), 1u);
+    EXPECT_TRUE(matches_at_least(1, run.results, "^WAIT /dev/ttyACM0 present"));
 }
 
 TEST_F(Guest, TestCommandGivesThe52ByteReply)
 {
     // 26 letters, each in upper and lower case, make the 52 bytes; the pattern checks both ends of
     // the text and takes the length from the number the guest printed.
-    const std::size_t ok = count_matching(run.results, "^REPLY 52 bytes ok \"AaBbCc[A-Za-z]*YyZz\"$");
-    EXPECT_EQ(ok, 3u) << "at first, after the replug, after the board's bus reset";
-    EXPECT_EQ(count_matching(run.results, "^REPLY .*BAD"), 0u);
+    EXPECT_TRUE(matches_exactly(3, run.results, "^REPLY 52 bytes ok \"AaBbCc[A-Za-z]*YyZz\"$"))
+        << "at first, after the replug, after the board's bus reset";
+    EXPECT_TRUE(matches_exactly(0, run.results, "^REPLY .*BAD"));
 }
 
 // The frame rate at a 48 MHz master clock: one data frame per 4 converter frames of
@@ -132,7 +205,8 @@
     const std::string* line = nullptr;
     for (const auto& l : run.results)
         if (std::regex_search(l, m, r)) line = &l;
-    ASSERT_NE(line, nullptr) << "no stream result from the guest";
+    ASSERT_NE(line, nullptr) << "no stream result of the expected form from the guest; its STREAM lines:"
+                             << listed(matching(run.results, "^STREAM"));
     // The loop runs on past the line it found, and a later search that fails clears m, so the kept
     // line is matched again before its groups are read.
     std::regex_search(*line, m, r);
@@ -161,19 +235,19 @@
 // while the later bus reset may add more, hence the lower bound of two.
 TEST_F(Guest, UnplugAndReplugAreSeenAndTheBoardWorksAgain)
 {
-    EXPECT_EQ(count_matching(run.results, "^WAIT /dev/ttyACM0 absent after"), 1u);
-    EXPECT_GE(count_matching(run.kernel, "USB disconnect, device number"), 1u);
-    EXPECT_GE(count_matching(run.kernel, "New USB device found, idVendor=03eb, idProduct=6119"), 2u);
-    EXPECT_GE(count_matching(run.kernel, "ttyACM0: USB ACM device"), 2u);
-    EXPECT_EQ(count_matching(run.results, "^ENUMERATED-AGAIN"), 1u);
+    EXPECT_TRUE(matches_exactly(1, run.results, "^WAIT /dev/ttyACM0 absent after"));
+    EXPECT_TRUE(matches_at_least(1, run.kernel, "USB disconnect, device number"));
+    EXPECT_TRUE(matches_at_least(2, run.kernel, "New USB device found, idVendor=03eb, idProduct=6119"));
+    EXPECT_TRUE(matches_at_least(2, run.kernel, "ttyACM0: USB ACM device"));
+    EXPECT_TRUE(matches_exactly(1, run.results, "^ENUMERATED-AGAIN"));
 }
 
 TEST_F(Guest, BoardsBusResetReachesTheGuestAsTheDeviceComingBack)
 {
-    EXPECT_EQ(count_matching(run.results, "^RESET TIMEOUT"), 0u);
-    EXPECT_GE(count_matching(run.kernel, "New USB device found, idVendor=03eb, idProduct=6119"), 3u);
-    EXPECT_GE(count_matching(run.kernel, "ttyACM0: USB ACM device"), 3u);
-    EXPECT_EQ(count_matching(run.results, "^ENUMERATED-AFTER-RESET"), 1u);
+    EXPECT_TRUE(matches_exactly(0, run.results, "^RESET TIMEOUT"));
+    EXPECT_TRUE(matches_at_least(3, run.kernel, "New USB device found, idVendor=03eb, idProduct=6119"));
+    EXPECT_TRUE(matches_at_least(3, run.kernel, "ttyACM0: USB ACM device"));
+    EXPECT_TRUE(matches_exactly(1, run.results, "^ENUMERATED-AFTER-RESET"));
 }
 
 // The firmware's descriptors, byte for byte as the device presents them.
@@ -239,12 +313,11 @@
 
 TEST_F(Guest, SimulatorReportsNoViolationAndItsLockstep)
 {
-    EXPECT_EQ(count_matching(lines_of(run.sim_log), "violation|unsupported:"), 0u) << run.sim_log;
-    EXPECT_EQ(count_matching(lines_of(run.sim_log), "usbredir: .*client dropped"), 1u)
+    const auto log = lines_of(run.sim_log);
+    EXPECT_TRUE(matches_exactly(0, log, "violation|unsupported:"));
+    EXPECT_TRUE(matches_exactly(1, log, "usbredir: .*client dropped"))
         << "the guest's power-off ends the client, once";
-    EXPECT_EQ(
-        count_matching(lines_of(run.sim_log), "usbredir: 1 client\\(s\\), .* lockstep held simulated time [0-9]+ time"),
-        1u)
+    EXPECT_TRUE(matches_exactly(1, log, "usbredir: 1 client\\(s\\), .* lockstep held simulated time [0-9]+ time"))
         << "the run's summary";
 }
 
